The sensor tests cast every ray straight down, and where they check a hit normal, only its y component is compared. A sensor that lost the x or z part of its direction, or reported a normal with the wrong sign along z, would still pass. Please cover rays that arrive from the side and at a slant, on boxes, on flat and sloping meshes, and from a body that has been turned. Check the distance, the full hit position and the full normal, because game code that aims sensors forward depends on all three. Existing checks must stay at least as strict.

The gap is easiest to see in the closest-hit test. Its first ray goes from (0.2, 5, 0.3) down to the top of the higher box, and the test then compares the distance, the y of the position and the y of the normal. The x and z of the position are not compared, so a hit reported at (0.2, 3, -0.3) passes.

The last ray of that test has the same weakness in another form. It starts at (5, 5, 5) with direction (0, -20, 0) and expects a distance of 6. If the sensor ignored the x and z of its direction altogether, this result would not change, because both components are zero.

The z axis deserves the most suspicion. I know from the shape header that a collision mesh is handed to the library with its triangles mirrored in z and is then put back by a mirroring offset. So somewhere between the sensor and the library, positions, directions and normals probably each have their z negated, and each of those conversions can go wrong on its own. A vertical ray exercises only the position.

The carried-sensor test has a related blind spot. The probe sits at offset (0.5, 0, 0) and the body moves from (0, 5, 0) to (1, 3, 0), so z is zero throughout. I give the offset a z of 0.25 and move the body to z = -2. The expected hits become (0.5, 0, 0.25) and (1.5, 0, -1.75), with the distances still 5 and 3. The old x comparisons are contained in the new full comparisons at the same tolerance.

All of these checks compare three components, so I want one small helper in this file, `expectNear`, which takes a label, the actual vector, the expected vector and a tolerance. The alternative is `EXPECT_EQ` on `vec3_c`, whose operator uses `nearlyEqual`. That hides the tolerance, and positions on a mesh hundreds of units from the origin need a different one from positions near the origin. The label goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

For the mesh below the boxes I add a slanted ray from (5, 5, 5) with direction (4, -12, -6). That direction has length 14, and the ray crosses y = -1 exactly halfway, so it should hit (7, -1, 2) at distance 7. A sensor that kept only the vertical part would report distance 6 at (5, -1, 5), and one that negated the z of the direction would arrive at z = 8. The present vertical ray separates neither mistake from a correct result.

For boxes I write a table with one ray onto each of the six faces. The box runs from (1, 2, 3) to (3, 6, 9), well away from the origin on purpose: its mirror image in z does not overlap it, so a ray sent to the wrong side misses instead of hitting a lookalike. The distances of the six straight rays all differ, which makes a mixed-up axis visible. For instance, the ray from (1.5, 3, -4) along +z must travel 7 units and report the normal (0, 0, -1).

Two more rows are slanted, onto the -z face and onto the +x face. Their directions are multiples of vectors of length 7, so the expected distance is a whole number and needs no computed constant. On a slanted ray the normal must still be the face's own. An implementation that returned the reversed ray direction would get the six straight rows right and fail these two.

After each row the same ray is turned round, and the sensor must find nothing. This guards the sign of the direction separately from its axis, and it also confirms that the previous hit does not linger once the ray points elsewhere. I do not start any ray inside the box, because what the library reports there is its own choice and nothing in the headers promises a result.

A sensor on a body must also turn with the body. For this I use a ball instead of a box, because a ray aimed at the centre of a ball has a simple answer in any orientation. The ray starts one unit ahead of the body, and the ball's centre is placed six units ahead along the third row of the body's matrix, which is its forward direction. The radius is 0.5, so the distance is always 4.5, the position is 5.5 units ahead and the normal is the reverse of the forward direction.

The turns are the identity, a rotation about y, a rotation about x, and one about a skew axis. The skew axis matters because a rotation about a single coordinate axis can hide an error in how the remaining axes are handled. I derive the expected values from the same matrix the body is given, so the test does not depend on my reading of which way a positive angle turns. Gravity is set to zero, so the body stays where it is placed during the step.

Meshes also need normals that are not vertical. The peaked terrain of the `MeshEdges` fixture already offers them: the ground rises by `PEAK` over one `CELL` towards the middle, and the triangles beside the peak lean purely along x or purely along z. Half a cell out from the peak the height is `GROUND` plus half of `PEAK`, which is 51. On the side facing -z the normal is (0, 125, -100) scaled to unit length, roughly (0, 0.781, -0.625). I choose points strictly inside triangles, since this test is about the normal and not about shared edges.

Each slope gets a vertical ray and a slanted one with direction (60, -180, -90), whose length is 210. I aim both so that they reach the surface halfway along. The slanted ray falls more steeply than the slopes do, so it cannot strike the peak before its target. Positions and distances there are allowed 1e-3, because coordinates in the hundreds and a normalised slanted direction cost some single-precision digits. The normals keep 1e-4.

Only test code changes, and I expect it all to pass, since the expected values follow from geometry and from what the headers say about rays, normals and placements. That still has to be confirmed by a run, because I infer the z handling inside the sensor rather than relying on its code. If a row fails, its name together with the label says which direction and which quantity is wrong.

@@ -8,6 +8,14 @@
 namespace {
 
 class World : public physics_world_c {};
+
+// Every component of a position or normal lies within the tolerance of the expected one.
+void expectNear(const char* _what, const vec3_c& _actual, const vec3_c& _expected, float _tolerance) {
+  SCOPED_TRACE(_what);
+  EXPECT_NEAR(_actual.x, _expected.x, _tolerance);
+  EXPECT_NEAR(_actual.y, _expected.y, _tolerance);
+  EXPECT_NEAR(_actual.z, _expected.z, _tolerance);
+}
 
 surface_parameters_c grip() {
   surface_parameters_c p;
@@ -59,7 +67,7 @@
   run(0.01);
   EXPECT_EQ(probe->getHitCollider(), high);
   EXPECT_NEAR(probe->getHitDistance(), 2.0f, 1e-4f);
-  EXPECT_NEAR(probe->getHitPosition().y, 3.0f, 1e-4f);
+  expectNear("position on the high box", probe->getHitPosition(), vec3_c(0.2f, 3, 0.3f), 1e-4f);
   EXPECT_NEAR(probe->getHitNormal().y, 1.0f, 1e-4f);
 
   // A ray too short to reach anything finds nothing, and the old hit is gone.
@@ -72,6 +80,13 @@
   probe->setRay(vec3_c(5, 5, 5), vec3_c(0, -20, 0));
   run(0.01);
   EXPECT_NEAR(probe->getHitDistance(), 6.0f, 1e-4f);
+
+  // A slanted ray meets the mesh where the two cross, not straight below the ray's origin.
+  probe->setRay(vec3_c(5, 5, 5), vec3_c(4, -12, -6));
+  run(0.01);
+  EXPECT_NEAR(probe->getHitDistance(), 7.0f, 1e-4f);
+  expectNear("position on the mesh", probe->getHitPosition(), vec3_c(7, -1, 2), 1e-4f);
+  expectNear("normal of the mesh", probe->getHitNormal(), vec3_c(0, 1, 0), 1e-4f);
 }
 
 // Deleting the shape a sensor hit makes the sensor forget that hit at once; deleting another
@@ -103,6 +118,41 @@
   EXPECT_NE(probe->getHitCollider(), nullptr);
   probe->setClosestHit(true);
   EXPECT_EQ(probe->getHitCollider(), nullptr);
+}
+
+// Rays onto each face of a box that lies away from the origin on every axis, straight and slanted:
+// the normal is the face's own whatever the ray's direction. Turned round, the ray meets nothing.
+TEST_F(World, SensorsReportTheFaceTheyMeetFromEverySide) {
+  struct row_s {
+    const char* name;
+    vec3_c origin, direction;
+    float distance;
+    vec3_c position, normal;
+  } rows[] = {
+      {"onto -x", vec3_c(-3, 3, 4), vec3_c(10, 0, 0), 4.0f, vec3_c(1, 3, 4), vec3_c(-1, 0, 0)},
+      {"onto +x", vec3_c(8, 3, 4), vec3_c(-10, 0, 0), 5.0f, vec3_c(3, 3, 4), vec3_c(1, 0, 0)},
+      {"onto -y", vec3_c(1.5f, -4, 4), vec3_c(0, 10, 0), 6.0f, vec3_c(1.5f, 2, 4), vec3_c(0, -1, 0)},
+      {"onto +y", vec3_c(1.5f, 9, 4), vec3_c(0, -10, 0), 3.0f, vec3_c(1.5f, 6, 4), vec3_c(0, 1, 0)},
+      {"onto -z", vec3_c(1.5f, 3, -4), vec3_c(0, 0, 10), 7.0f, vec3_c(1.5f, 3, 3), vec3_c(0, 0, -1)},
+      {"onto +z", vec3_c(1.5f, 3, 11), vec3_c(0, 0, -10), 2.0f, vec3_c(1.5f, 3, 9), vec3_c(0, 0, 1)},
+      {"slanted onto -z", vec3_c(0.5f, 2, -3), vec3_c(4, 6, 12), 7.0f, vec3_c(2.5f, 5, 3), vec3_c(0, 0, -1)},
+      {"slanted onto +x", vec3_c(9, 5, 4), vec3_c(-12, -4, 6), 7.0f, vec3_c(3, 3, 7), vec3_c(1, 0, 0)},
+  };
+  shape_c* box = live(new shape_c("box", aa_box_c(vec3_c(1, 2, 3), vec3_c(3, 6, 9)), world.get(), nullptr));
+  sensor_c* probe = live(new sensor_c("probe", vec3_c(0, 0, 0), vec3_c(0, -1, 0), world.get(), nullptr));
+  probe->setClosestHit(true);
+  for (const row_s& row : rows) {
+    SCOPED_TRACE(row.name);
+    probe->setRay(row.origin, row.direction);
+    run(0.01);
+    EXPECT_EQ(probe->getHitCollider(), box);
+    EXPECT_NEAR(probe->getHitDistance(), row.distance, 1e-4f);
+    expectNear("position", probe->getHitPosition(), row.position, 1e-4f);
+    expectNear("normal", probe->getHitNormal(), row.normal, 1e-4f);
+    probe->setRay(row.origin, -row.direction);
+    run(0.01);
+    EXPECT_EQ(probe->getHitCollider(), nullptr);
+  }
 }
 
 TEST_F(World, ImpulseActsForOneStepForceUntilCleared) {
@@ -216,16 +266,53 @@
   world->setGravity(vec3_c(0, 0, 0));
   live(new shape_c("ground", aa_box_c(vec3_c(-5, -1, -5), vec3_c(5, 0, 5)), world.get(), nullptr));
   rigid_body_c* body = new rigid_body_c("drone", world.get());
-  sensor_c* probe = live(new sensor_c("probe", vec3_c(0.5f, 0, 0), vec3_c(0, -10, 0), world.get(), body));
+  sensor_c* probe = live(new sensor_c("probe", vec3_c(0.5f, 0, 0.25f), vec3_c(0, -10, 0), world.get(), body));
   probe->setClosestHit(true);
   body->setPosition(vec3_c(0, 5, 0));
   run(0.01);
   EXPECT_NEAR(probe->getHitDistance(), 5.0f, 1e-4f);
-  EXPECT_NEAR(probe->getHitPosition().x, 0.5f, 1e-4f);
-  body->setPosition(vec3_c(1, 3, 0));
+  expectNear("first position", probe->getHitPosition(), vec3_c(0.5f, 0, 0.25f), 1e-4f);
+  body->setPosition(vec3_c(1, 3, -2));
   run(0.01);
   EXPECT_NEAR(probe->getHitDistance(), 3.0f, 1e-4f);
-  EXPECT_NEAR(probe->getHitPosition().x, 1.5f, 1e-4f);
+  expectNear("second position", probe->getHitPosition(), vec3_c(1.5f, 0, -1.75f), 1e-4f);
+}
+
+// Whichever way the body looks, its forward sensor meets a ball set in front of the body, on the
+// side of the ball that faces it.
+TEST_F(CarriedColliders, SensorOnABodyTurnsWithIt) {
+  world->setGravity(vec3_c(0, 0, 0));
+  shape_c* ball = live(new shape_c("ball", vec3_c(0, 0, 0), 0.5f, world.get(), nullptr));
+  rigid_body_c* body = new rigid_body_c("drone", world.get());
+  sensor_c* probe = live(new sensor_c("probe", vec3_c(0, 0, 1), vec3_c(0, 0, 10), world.get(), body));
+  probe->setClosestHit(true);
+  const vec3_c place(1, 2, 3);
+  struct turn_s {
+    const char* name;
+    vec3_c axis;
+    float angle;
+  } turns[] = {
+      {"not turned", vec3_c(0, 1, 0), 0.0f},
+      {"about y", vec3_c(0, 1, 0), 2.0f},
+      {"about x", vec3_c(1, 0, 0), 0.7f},
+      {"about a skew axis", vec3_c(1, 2, -2), -1.2f},
+  };
+  for (const turn_s& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    mat4x3_c turned;
+    turned.setRotation(turn.axis, turn.angle);
+    turned.getTranslation() = place;
+    const vec3_c forward = turned.getRow(2);
+    body->setTransformation(turned);
+    mat4x3_c ahead;
+    ahead.setTranslation(place + forward * 6.0f);
+    ball->setTransformation(ahead);
+    run(0.01);
+    EXPECT_EQ(probe->getHitCollider(), ball);
+    EXPECT_NEAR(probe->getHitDistance(), 4.5f, 1e-4f);
+    expectNear("position", probe->getHitPosition(), place + forward * 5.5f, 1e-4f);
+    expectNear("normal", probe->getHitNormal(), -forward, 1e-4f);
+  }
 }
 
 TEST_F(CarriedColliders, MeshHullOnABodyRestsOnTheGround) {
@@ -412,6 +499,38 @@
   }
 }
 
+// The triangles beside the peak fall by PEAK over one CELL, along x or along z: a ray meeting one
+// halfway down, straight from above or slanted, reports the normal of that slope.
+TEST_F(MeshEdges, RaysOntoTheSlopesReportTheirNormals) {
+  struct row_s {
+    const char* name;
+    float x, z;
+    vec3_c lean;  // along the normal, of any length
+  } rows[] = {
+      {"falling towards -x", x(1.5f), z(1.75f), vec3_c(-PEAK, CELL, 0)},
+      {"falling towards +x", x(2.5f), z(2.25f), vec3_c(PEAK, CELL, 0)},
+      {"falling towards -z", x(2.25f), z(1.5f), vec3_c(0, CELL, -PEAK)},
+      {"falling towards +z", x(1.75f), z(2.5f), vec3_c(0, CELL, PEAK)},
+  };
+  shape_c* shape = live(new shape_c("mesh", terrain(true), false, false, world.get(), nullptr));
+  sensor_c* probe = live(new sensor_c("probe", vec3_c(0, 0, 0), vec3_c(0, -1, 0), world.get(), nullptr));
+  probe->setClosestHit(true);
+  for (const row_s& row : rows) {
+    SCOPED_TRACE(row.name);
+    const vec3_c point(row.x, GROUND + 0.5f * PEAK, row.z);
+    for (const vec3_c& direction : {vec3_c(0, -200, 0), vec3_c(60, -180, -90)}) {
+      SCOPED_TRACE(direction.x == 0.0f ? "straight down" : "slanted");
+      // The ray meets the slope halfway along its length.
+      probe->setRay(point - direction * 0.5f, direction);
+      run(0.01);
+      EXPECT_EQ(probe->getHitCollider(), shape);
+      EXPECT_NEAR(probe->getHitDistance(), direction.getMagnitude() * 0.5f, 1e-3f);
+      expectNear("position", probe->getHitPosition(), point, 1e-3f);
+      expectNear("normal", probe->getHitNormal(), normalizedVec3(row.lean), 1e-4f);
+    }
+  }
+}
+
 // Turned and moved, the mesh's corners and the middles of its edges lie where the rays cast at them
 // round off: each ray still finds the surface, at the corner's or edge's own height, near the
 // world's origin and 30 km away from it (where a single-precision coordinate is 2 mm coarse).
